The deflate benchmark measures what compressing KZV output costs the writer and how small the result is, but it says nothing about the reader. The writer library compresses by default, so a reader normally has to inflate the file first, and the choice of compressor and level may affect how long that takes. For each large data set, please also report how fast zlib inflates the gzip output of zlib at levels 1, 6 and 9 and, where ISA-L is installed, of igzip at levels 0 to 3. Output that does not inflate to the full plain size must show as an error. Existing benchmarks keep their names.

The large benchmarks that registerAll sets up are all BM_Deflate runs: one per level for zlibGzip and one per level for igzip, for each kind below kFirstShort. The opening comment promises MB/s of plain input, the ratio and bytes/vertex, which are all figures from the writer's side. The compressed bytes are never inflated, so the program can rank compressors by speed and size but cannot say what their output costs to read. That matters because KZV files are compressed by default, and two streams of similar size can still differ in block layout and match lengths, which probably changes inflate speed.

I want a second family of benchmarks next to the first, named Inflate/ followed by the same compressor and data set names. A run that filters for Inflate/zlib-6/Walk matches nothing today; afterwards it gives the time and MB/s for inflating the level 6 output of the Walk file. There are five kinds below kFirstShort, so this makes 15 new benchmarks with zlib alone, and 20 more where ISA-L is present. The igzip registrations go inside the existing conditional block, so a build without ISA-L still compiles.

zlib does the inflating for every compressor. ISA-L has an inflate of its own, but using it would mix two questions: how good the decoder is, and how readable the encoder's output is. With one decoder throughout, differences between rows come from the streams. zlib is also present in every build of this program, so the zlib rows mean the same thing on every machine.

The alternative would be to inflate inside the existing compression benchmark and add a counter there. I reject it because the inflate time would then either count towards the compression time or need the timer paused in every iteration, and the existing figures should keep their meaning. A separate BM_Inflate compresses once before its loop and times the inflate call with its stream set-up and tear-down. The price is that this preparation probably repeats whenever Google Benchmark calls the function again to settle on an iteration count. At zlib level 9 that makes the start slower, but it does not touch the measured time, so I prefer it to holding every compressed variant in memory.

The compressor returns the compressed size, or 0 on failure, and zlibGzip takes that size from total_out rather than from the output vector. The vector is probably sized to an upper bound, so BM_Inflate has to cut it to the returned size before handing it to zlib. An empty plain file is also treated as size 0, and both cases skip the benchmark with an error instead of timing nothing.

zlibGunzip receives an output vector that already has the plain size, and calls inflate once with Z_FINISH. The window bits are 15 + 16, which selects the gzip format. It succeeds when inflate returns Z_STREAM_END and avail_out is 0. Take a plain size of 1000 bytes: a stream that yields exactly 1000 passes. One that yields 990 ends properly but leaves avail_out at 10, so it fails, and one that would yield 1010 fills the buffer and never reaches Z_STREAM_END, so it fails as well.

I do not compare the inflated bytes with the plain file afterwards. zlib verifies the CRC-32 and the length in the gzip trailer before it returns Z_STREAM_END, and the compressor computed both from that same input. Corrupted deflate data would therefore already surface as a failed inflate, reported through SkipWithError in the loop. The check runs in every iteration as part of the decoding itself, as it would in a real reader.

MB/s is computed from the plain size, so it is on the same scale as the compression figure. I leave out the ratio because it would only repeat the compression row. The opening comment needs a paragraph on the new family. A quick check should confirm that the Inflate/ rows appear for every level and large data set without an error, and that the Deflate/ names are still there.

@@ -5,6 +5,10 @@
 // bench_drawings.h at 10^6 vertices, compressed in memory in one call, so
 // that only the deflate implementation is timed. Counters: MB/s of plain
 // input, ratio (compressed / plain size) and bytes/vertex compressed.
+//
+// Inflate/...: the same files read back: the gzip output of each of these
+// compressors, made once before the timing, inflated by zlib in one call.
+// Counter: MB/s of plain output.
 //
 // Small/...: the cost of one small file, set-up included (a fresh stream
 // and work areas per file, as a writer of many files pays it), on the first
@@ -64,6 +68,21 @@
     const size_t size = zs.total_out;
     deflateEnd(&zs);
     return r == Z_STREAM_END ? size : 0;
+}
+
+// Inflates the gzip data IN with zlib into OUT, which has the plain size;
+// false unless the stream is sound and fills OUT exactly.
+bool zlibGunzip(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
+    zs.next_in = const_cast<unsigned char*>(in.data());
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const int r = inflate(&zs, Z_FINISH);
+    const bool whole = r == Z_STREAM_END && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return whole;
 }
 
 #if defined(KZV_BENCH_HAVE_ISAL)
@@ -163,6 +182,33 @@
     state.counters["ratio"] = double(size) / double(n);
 }
 
+// Inflates what COMPRESS makes of the plain file of KIND.
+void BM_Inflate(benchmark::State& state, Kind kind, Compressor compress, int level) {
+    const auto& in = plainFile(kind);
+    std::vector<unsigned char> packed;
+    const size_t size = in.empty() ? 0 : compress(in, packed, level);
+    if (size == 0) {
+        state.SkipWithError("no compressed file");
+        return;
+    }
+    packed.resize(size);
+    std::vector<unsigned char> plain(in.size());
+    for (auto _ : state) {
+        if (!zlibGunzip(packed, plain)) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void registerInflate(const std::string& name, Kind kind, Compressor compress, int level) {
+    benchmark::RegisterBenchmark(("Inflate/" + name + "/" + kKindName[kind]).c_str(), BM_Inflate, kind,
+                                 compress, level)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerSmall(const std::string& name, Compressor compress, int level) {
     benchmark::RegisterBenchmark(("Small/" + name).c_str(), BM_SmallFile, compress, level)
         ->Arg(100)
@@ -185,12 +231,16 @@
                 (std::string("Deflate/zlib-") + std::to_string(level) + "/" + kKindName[k]).c_str(),
                 BM_Deflate, Kind(k), &zlibGzip, level)
                 ->Unit(benchmark::kMillisecond);
+        for (const int level : {1, 6, 9})
+            registerInflate("zlib-" + std::to_string(level), Kind(k), &zlibGzip, level);
 #if defined(KZV_BENCH_HAVE_ISAL)
         for (const int level : {0, 1, 2, 3})
             benchmark::RegisterBenchmark(
                 (std::string("Deflate/igzip-") + std::to_string(level) + "/" + kKindName[k]).c_str(),
                 BM_Deflate, Kind(k), &igzip, level)
                 ->Unit(benchmark::kMillisecond);
+        for (const int level : {0, 1, 2, 3})
+            registerInflate("igzip-" + std::to_string(level), Kind(k), &igzip, level);
 #endif
     }
 }
